The test that checks the manual page against the command line's own commands and options reads the page's COMMANDS and OPTIONS sections with two loops that do the same work in slightly different ways. Reading an entry should be written once and serve both sections, so that a change in how entries are read cannot reach one section and miss the other. The names compared must stay the same, and an entry without a readable name must still fail the test with its text. It is fine, and welcome, if such entries from both sections are reported together.

The comparison at the end of manPageListsTheCommands() needs two sets from the page, pageCommands and pageOptions. Each is filled by its own loop over ManEntries(ManSection(page, ...)). Both loops apply a regular expression to an entry, require that it finds something, and insert captured(1) into a set. Only the section's name, the pattern and the target set really differ.

The loops hide that similarity because they are written differently. The COMMANDS loop calls match() and takes one result, while the OPTIONS loop calls globalMatch() and goes through an iterator. The comment on why an unreadable entry must fail stands only in the first loop, although the second follows the same rule. Someone who changes that rule has to notice that it exists twice.

The single match() is not a real difference. The firstWord pattern starts with "^" and has no multiline option, so it can match only at the start of an entry. Running it through globalMatch() therefore gives one match or none, just as match() does. This lets the OPTIONS loop's form serve both sections without a flag for one name or several. I want a comment beside firstWord to say so, because the anchor now matters more than it did.

I put the shared work into a helper, ManNames(), which takes the page, the section's name, the pattern and a list for entries that cannot be read. It takes over the ".TP" loop from ManEntries(), whose result is consumed only by the two loops that go away. Keeping ManEntries() as an intermediate step would also work, but it would build a list merely to walk through it again at once. ManSection() stays a function of its own, since finding a section's lines is a separate matter from reading its entries.

The check for unreadable entries needs some care. QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns a QSet, and inside a void helper it would leave only the helper while the test carried on. Leaving the check out and relying on the set comparison would be worse, because an entry that yields no name might then only show up as a missing command, or not at all. So the helper appends the entry's text to unread, and the test itself checks that list once, before the two QCOMPARE calls.

For well-formed entries nothing changes. An entry reading .B ports gives "ports" from firstWord under the present loop, and ManNames() captures the same single word. An OPTIONS entry reading .B "-h, --help" gives "-h" and "--help" under the present lines, and the same pattern through the same globalMatch() call gives both again. Roff's "\-" is still turned into "-" before the pattern sees the text.

The failure path changes slightly. Suppose COMMANDS holds an entry .I ports, which firstWord cannot read because it expects .B or .BI. Today QVERIFY2 fails at once with ".I ports" as its message. If OPTIONS also holds an entry .B FILE, which has no dash for optionName to find, that one stays unreported until the first is mended. With the new lines both texts are collected and the message shows them on two lines. With only the first mistake present, the message is still ".I ports".

The bounds stay as they are. The loop still stops one short of the end, so lines[i + 1] is valid when ".TP" is the section's last line, and such a dangling ".TP" is still passed over. An empty section gives an empty set and leaves unread empty, so the later comparison with the expected commands or options has to catch it, as it does today.

One lifetime detail is worth checking. The iterator from globalMatch() works on the entry's text, so I hold the replaced text in a named const QString that outlives the iterator. The two patterns remain static in the test function, next to the comments that explain them, and go to the helper by const reference. Both result sets can become const, because each is now initialised by a single call.

This is test code with no behaviour of the program behind it, so I see no need for a further test case. What has to hold is that the existing comparisons stay exact in both directions: a name on the page without a counterpart in the program fails, and so does the reverse. Both QCOMPARE calls therefore stay untouched, and the check on unread comes before them, so that an unreadable entry is reported by its text and not as an unexplained difference between two sets.

@@ -303,15 +303,26 @@
     return lines;
 }
 
-// The first line after each ".TP" of a section: what the entry is about, with roff's "\-" as "-".
-QStringList ManEntries(const QStringList& section) {
-    QStringList entries;
-    // Stopping one short of the end keeps section[i + 1] valid when ".TP" is the last line.
-    for (qsizetype i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] == QLatin1String(".TP"))
-            entries << QString(section[i + 1]).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    }
-    return entries;
+// The names in the entries of a section of the manual page: all that pattern captures in the first
+// line after each ".TP", with roff's "\-" as "-". An entry without a match is added to unread, so
+// that the test can fail with its text instead of passing it over.
+QSet<QString> ManNames(const QStringList& page, const QString& section,
+                       const QRegularExpression& pattern, QStringList& unread) {
+    const QStringList lines = ManSection(page, section);
+    QSet<QString> names;
+    // Stopping one short of the end keeps lines[i + 1] valid when ".TP" is the last line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != QLatin1String(".TP"))
+            continue;
+        const QString entry =
+            QString(lines[i + 1]).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        auto matches = pattern.globalMatch(entry);
+        if (!matches.hasNext())
+            unread << entry;
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -340,26 +351,21 @@
         }
     }
 
-    QSet<QString> pageCommands;
+    // The entries of either section in which no name was found.
+    QStringList unread;
+    // Anchored at the start, so that an entry gives one command whatever follows its name.
     // Takes the first word after the .B or .BI macro, with or without an opening quote: both ".B
     // ports" and ".BI "ports " give "ports".
     static const QRegularExpression firstWord(QStringLiteral("^\\.BI? \"?([a-z-]+)"));
-    for (const QString& entry : ManEntries(ManSection(page, QStringLiteral("COMMANDS")))) {
-        const QRegularExpressionMatch match = firstWord.match(entry);
-        // An entry the pattern cannot read fails with its text instead of being passed over.
-        QVERIFY2(match.hasMatch(), qPrintable(entry));
-        pageCommands << match.captured(1);
-    }
-    QSet<QString> pageOptions;
+    const QSet<QString> pageCommands =
+        ManNames(page, QStringLiteral("COMMANDS"), firstWord, unread);
     // A dash counts only at the start or after a space or quote, so the one inside "by-id" is no
     // option. An entry reading ".B "-h, --help"" yields both "-h" and "--help".
     static const QRegularExpression optionName(QStringLiteral("(?:^|[ \"])(--?[a-z?][a-z-]*=?)"));
-    for (const QString& entry : ManEntries(ManSection(page, QStringLiteral("OPTIONS")))) {
-        auto names = optionName.globalMatch(entry);
-        QVERIFY2(names.hasNext(), qPrintable(entry));
-        while (names.hasNext())
-            pageOptions << names.next().captured(1);
-    }
+    const QSet<QString> pageOptions =
+        ManNames(page, QStringLiteral("OPTIONS"), optionName, unread);
+    // Checked before the sets, so that an entry the patterns cannot read is reported by its text.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
 
     // Sets ignore order and repeats, so an option shared by several commands counts once, while a
     // name found on one side only fails in either direction.
